The filtered-effort tests leave gaps. Pre is tested together with post, and predicted together with stage, so exchanging either pair in the calculator would go unnoticed. The challenge switch is never tested alone against an effort of its kind. Mode, time and stage data are read at a single position, nothing checks that one test type's filter leaves another's alone, and EveryMethodNeedsACurrentVisit tries just two methods. Please cover these cases while keeping the existing checks. Filters should also be readable in the tests without counting nine numbers.

The existing filter cases are rows of nine numbers followed by the litres that should pass. The first row turns on pre and post together and expects 3.2 and 3.4. The fifth turns on predicted and stage together and expects 4.0 and 3.5. No row turns on any of these four switches alone, and every row has 0 in the third position, which is the challenge switch.

Pairing switches hides a whole class of mistake. Suppose the calculator took its pre argument for post and its post argument for pre. The row with both set still lets the 3.2 effort and the 3.4 effort through, in list order, so the case passes. With pre alone, the correct answer is 3.2 and the exchanged one is 3.4, so a single-switch case fails at once. The same holds for predicted and stage, where 4.0 and 3.5 tell the two apart.

The challenge switch has a different problem: the data cannot exercise it. The seven efforts have kinds 1, 0, 2, 0, 3, 8 and 0, and the challenge kind is 4. Turning the switch on today would expect an empty list, which a calculator that ignores the switch would also give. The visit therefore needs a challenge effort, not just another row of flags.

I put that effort at the end of the list, at stage 1, not selected, with 3.7 litres. At the end, it leaves the positions of the other efforts alone, so reads by position keep their meaning. Being unselected, it stays out of the lists for all selected efforts and for the selected efforts of the pre and post stages. The only existing expectation it touches is the one for all efforts, which gains 3.7 as its last value. The litres still lie between 3.1 and 4.0 and are all different, so a list of litres still identifies the efforts.

The effort table currently lives inside SetUp, as a local array of an unnamed struct. I want a second test to compare what the readers return with the same rows, so I move the table to the anonymous namespace as EFFORTS. While it moves, the bare kind numbers become the constants of QVXPFEffort, such as KindPre and KindChallenge. That lets the table say what the comment above the class spells out today, and the comment no longer has to repeat the order.

The nine positional numbers are awkward for anyone adding a case. To see that {0, 0, 0, 0, 0, 0, 0, 1, 0} asks for the selected efforts of the pre stage, a reader has to count to the eighth place and know the parameter order of SetEffortFilter. A small aggregate, FilterFlags, with one member per switch and 0 as each default solves this. A case then reads {.allSelectedPre = 1}. The program's headers already include source_location and span, so designated initialisers belong to the language version in use.

I considered constants for the nine positions or an enum of bits instead. Constants would keep the array and still need statements to fill it, and bits would need unpacking before the call. The aggregate can be written directly inside the case table, and a single helper, ApplyFilter, passes its members on in parameter order. That order is then written down once, so the blob test and the phase-mark test can use the same helper.

Passing does two jobs today: it sets the filter for type 1 and then reads the litres. A test of independence between types has to read the FVC list without setting its filter again, because setting it would hide any damage. I split the reading part into FilteredLitres and keep Passing as the short combination of both, so its existing uses keep their shape.

In the case table I keep the six existing combinations and add each kind switch alone. I also add the empty filter, which must pass nothing, just as a new collection passes nothing. One more case turns on stage and all selected together. The 3.5 effort satisfies both switches, and the expected list 3.1, 3.4, 3.5, 3.6 contains it once, so a calculator that gathered efforts switch by switch and repeated matches would fail.

The read-back test asks for mode and time at one valid index only, index 1, where it expects mode 3. A reader that returned the same answer for every index would satisfy that. The new test lets all efforts through and compares mode, time, CDUs and dosage at each index with the row in EFFORTS. At index 5, for example, it expects mode 8, the time 10:05, 3.0 CDUs and a dosage of 1.0. At index 7 it expects mode 4, 10:07, 1.5 and 0.5. That the mode is the effort's kind for kinds other than 3 is an inference from the existing expectation, but it is very probably how the reader works.

For independence between types, I set the challenge switch for type 1 and then count type 16, the pleth test. It must be 0, although the visit has one pleth effort, because no filter has been set for that type. Letting all pleth efforts through gives 1, and clearing the pleth filter gives 0 again. After both steps the FVC list must still be the single value 3.7. A filter shared between types would fail at the first read of the FVC list, which would then hold all eight efforts. I compare litres with the 1e-9 tolerance, as the existing loop does, because the parameter reader probably converts units.

The test named EveryMethodNeedsACurrentVisit calls GetFilteredEffortCount and SetEffortFilter and stops there. Its name promises more, and a reader that missed the visit check would touch a visit that is gone. I add the parameter, mode, time, blob, blob size and stage readers, and the phase-mark writer. A local lambda checks the DISP_E_EXCEPTION result and the EXCALC_ERR_NO_VISIT code and adds the method's name to the failure text, since all failures would otherwise report the same line.

The phase-mark writer needs some care, because it can refuse for reasons of its own. I call it with the delta-CO2 type, with as many marks as PHASE_MARK_COUNT says, and with the right to edit granted explicitly. The missing visit is then meant to be the only reason left. This relies on the writer looking for the visit before it judges the order of the marks, which is probable because the marks can only be judged against an effort's trace. The SetEffortFilter call with every switch at 1 stays exactly as it is.

What should stay pinned down is that each switch selects its own kind, that each position answers for its own effort, and that a filter belongs to one test type. I leave bad indexes on the mode, stage and blob readers alone, because the existing checks show that readers differ there: the time keeps the caller's value while the parameter becomes 0.0. Guessing at the others would put an unfounded expectation into the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how the calculator object serves a visit's effort lists through a filter kept per test
- * type. SetUp fills one visit with seven FVC efforts, one default effort each for MVV, pleth and
+ * type. SetUp fills one visit with eight FVC efforts, one default effort each for MVV, pleth and
  * blood, and one lung volume record, then attaches the file to calc. A test sets a filter first
  * and then reads by position in the filtered list, not in the visit's own list. The last test goes
  * the other way: it writes phase marks through calc and compares the effort in the visit with one
@@ -31,28 +31,51 @@
     return stage;
 }
 
-// FVC efforts in this order: predicted (selected), measured at stage 1
-// (selected), pre at stage 1 (not selected), measured at stage 1 (not
-// selected), post at stage 2 (selected), stage best-of at stage 2
-// (selected), measured at stage 2 (selected).
+struct EffortEntry
+{
+    uint8_t kind;
+    int stage;
+    bool selected;
+    double litres;
+};
+
+// The FVC efforts in the order of the visit's list. Every effort gets its own litres value, from
+// 3.1 to 4.0, so a list of litres is enough to tell which efforts passed a filter and in which
+// order.
+constexpr EffortEntry EFFORTS[] = {
+    {QVXPFEffort::KindPredicted, 0, true, 4.0},
+    {QVXPFEffort::KindMeasured, 1, true, 3.1},
+    {QVXPFEffort::KindPre, 1, false, 3.2},
+    {QVXPFEffort::KindMeasured, 1, false, 3.3},
+    {QVXPFEffort::KindPost, 2, true, 3.4},
+    {QVXPFEffort::KindStage, 2, true, 3.5},
+    {QVXPFEffort::KindMeasured, 2, true, 3.6},
+    {QVXPFEffort::KindChallenge, 1, false, 3.7},
+};
+
+// The nine switches of SetEffortFilter by name, in the order of its parameters. All are off by
+// default, so a test names just the ones it turns on.
+struct FilterFlags
+{
+    int32_t predicted = 0;
+    int32_t pre = 0;
+    int32_t challenge = 0;
+    int32_t post = 0;
+    int32_t stage = 0;
+    int32_t allSelected = 0;
+    int32_t allEfforts = 0;
+    int32_t allSelectedPre = 0;
+    int32_t allSelectedPost = 0;
+};
+
 class CQVXExCalcFilteredEffortsTest : public QVXExCalcTest
 {
 protected:
-    // Every FVC effort gets its own litres value, from 3.1 to 4.0, so a list of litres is enough
-    // to tell which efforts passed a filter and in which order.
     void SetUp() override
     {
         QVXExCalcTest::SetUp();
-        const struct
-        {
-            uint8_t kind;
-            int stage;
-            bool selected;
-            double litres;
-        } efforts[] = {{1, 0, true, 4.0}, {0, 1, true, 3.1}, {2, 1, false, 3.2}, {0, 1, false, 3.3},
-                       {3, 2, true, 3.4}, {8, 2, true, 3.5}, {0, 2, true, 3.6}};
         int minute = 0;
-        for (const auto& entry : efforts)
+        for (const auto& entry : EFFORTS)
         {
             QVXFVCEffort effort;
             effort.SetEffortTypeID(entry.kind);
@@ -85,12 +108,16 @@
         AttachWithVisit(m_testFile);
     }
 
-    // The FVC litres of the efforts that pass a filter, in order.
-    std::vector<double> Passing(std::array<int32_t, 9> flags)
-    {
-        EXPECT_EQ(calc->SetEffortFilter(1, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5],
-                                        flags[6], flags[7], flags[8]),
-                  S_OK);
+    HRESULT ApplyFilter(int32_t testType, const FilterFlags& flags)
+    {
+        return calc->SetEffortFilter(testType, flags.predicted, flags.pre, flags.challenge, flags.post,
+                                     flags.stage, flags.allSelected, flags.allEfforts,
+                                     flags.allSelectedPre, flags.allSelectedPost);
+    }
+
+    // The FVC litres of the efforts that pass the filter as it stands, in order.
+    std::vector<double> FilteredLitres()
+    {
         int32_t count = -1;
         EXPECT_EQ(calc->GetFilteredEffortCount(1, &count), S_OK);
         std::vector<double> litres;
@@ -103,6 +130,13 @@
         return litres;
     }
 
+    // Sets the FVC filter, then reads the litres of the efforts that pass it.
+    std::vector<double> Passing(const FilterFlags& flags)
+    {
+        EXPECT_EQ(ApplyFilter(1, flags), S_OK);
+        return FilteredLitres();
+    }
+
     QVXExCalcTestFile m_testFile{1};
 };
 
@@ -113,22 +147,30 @@
     ASSERT_EQ(calc->GetFilteredEffortCount(1, &count), S_OK);
     EXPECT_EQ(count, 0) << "a new collection passes nothing";
 
-    // The expected litres follow from the table in SetUp. Flag 5 takes the selected efforts but
-    // leaves out 4.0, which is selected too but predicted. Flag 7 takes the selected effort of
-    // stage 1 (3.1, not the unselected 3.2 and 3.3), and flag 8 the three selected ones of stage
-    // 2. Flag 6 takes all seven, whatever their kind or selection.
+    // The expected litres follow from EFFORTS. Each kind also has a case of its own, because two
+    // exchanged switches give the same list when both are on. allSelected leaves out 4.0, which is
+    // selected too but predicted. allSelectedPre takes the selected effort of stage 1 (3.1, not
+    // the unselected 3.2, 3.3 and 3.7), and allSelectedPost the three selected ones of stage 2.
+    // allEfforts takes all eight, whatever their kind or selection.
     const struct
     {
         const char* name;
-        std::array<int32_t, 9> flags;
+        FilterFlags flags;
         std::vector<double> litres;
     } cases[] = {
-        {"pre and post, selected or not", {0, 1, 0, 1, 0, 0, 0, 0, 0}, {3.2, 3.4}},
-        {"all selected, no predicted row", {0, 0, 0, 0, 0, 1, 0, 0, 0}, {3.1, 3.4, 3.5, 3.6}},
-        {"selected of the pre stage", {0, 0, 0, 0, 0, 0, 0, 1, 0}, {3.1}},
-        {"selected of the post stage", {0, 0, 0, 0, 0, 0, 0, 0, 1}, {3.4, 3.5, 3.6}},
-        {"predicted and stage", {1, 0, 0, 0, 1, 0, 0, 0, 0}, {4.0, 3.5}},
-        {"all efforts", {0, 0, 0, 0, 0, 0, 1, 0, 0}, {4.0, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6}},
+        {"no switch on", {}, {}},
+        {"predicted alone", {.predicted = 1}, {4.0}},
+        {"pre alone", {.pre = 1}, {3.2}},
+        {"challenge alone", {.challenge = 1}, {3.7}},
+        {"post alone", {.post = 1}, {3.4}},
+        {"stage alone", {.stage = 1}, {3.5}},
+        {"pre and post, selected or not", {.pre = 1, .post = 1}, {3.2, 3.4}},
+        {"all selected, no predicted row", {.allSelected = 1}, {3.1, 3.4, 3.5, 3.6}},
+        {"stage and all selected, none twice", {.stage = 1, .allSelected = 1}, {3.1, 3.4, 3.5, 3.6}},
+        {"selected of the pre stage", {.allSelectedPre = 1}, {3.1}},
+        {"selected of the post stage", {.allSelectedPost = 1}, {3.4, 3.5, 3.6}},
+        {"predicted and stage", {.predicted = 1, .stage = 1}, {4.0, 3.5}},
+        {"all efforts", {.allEfforts = 1}, {4.0, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 3.7}},
     };
     for (const auto& test : cases)
     {
@@ -145,7 +187,7 @@
 {
     // Leaves two efforts in the filtered list: index 0 is the pre effort of 3.2 litres, index 1
     // the post effort of 3.4 litres. All reads below rely on this filter.
-    Passing({0, 1, 0, 1, 0, 0, 0, 0, 0});
+    Passing({.pre = 1, .post = 1});
     int32_t mode = -1;
     ASSERT_EQ(calc->GetFilteredEffortTestMode(1, 1, &mode), S_OK);
     EXPECT_EQ(mode, 3);
@@ -175,6 +217,50 @@
               (std::vector<std::string>{"Invalid effort index: 2.", "Invalid effort index: -1."}));
 }
 
+TEST_F(CQVXExCalcFilteredEffortsTest, EachPositionReadsItsOwnEffort)
+{
+    // With all efforts let through, a position in the filtered list is the same position in
+    // EFFORTS, so the table tells what each reader must return.
+    Passing({.allEfforts = 1});
+    int32_t index = 0;
+    for (const auto& entry : EFFORTS)
+    {
+        int32_t mode = -1;
+        ASSERT_EQ(calc->GetFilteredEffortTestMode(1, index, &mode), S_OK);
+        EXPECT_EQ(mode, int32_t{entry.kind}) << "effort " << index;
+        QVXOleDateTime time;
+        ASSERT_EQ(calc->GetFilteredEffortTime(1, index, &time), S_OK);
+        EXPECT_EQ(time, QVXOleDateTime(2024, 3, 1, 10, index, 0)) << "effort " << index;
+        double CDUs = -1.0;
+        double dosage = -1.0;
+        ASSERT_EQ(calc->GetFilteredEffortProtocolStageData(1, index, &CDUs, &dosage), S_OK);
+        EXPECT_DOUBLE_EQ(CDUs, entry.stage * 1.5) << "effort " << index;
+        EXPECT_DOUBLE_EQ(dosage, entry.stage * 0.5) << "effort " << index;
+        ++index;
+    }
+}
+
+TEST_F(CQVXExCalcFilteredEffortsTest, EachTestTypeKeepsItsOwnFilter)
+{
+    ASSERT_EQ(ApplyFilter(1, {.challenge = 1}), S_OK);
+    // The visit has one pleth effort, but no filter has been set for type 16 yet.
+    int32_t count = -1;
+    ASSERT_EQ(calc->GetFilteredEffortCount(16, &count), S_OK);
+    EXPECT_EQ(count, 0);
+
+    // Opening and closing the pleth filter must leave the FVC list as it is. FilteredLitres reads
+    // that list without setting its filter again.
+    for (int32_t open : {1, 0})
+    {
+        ASSERT_EQ(ApplyFilter(16, {.allEfforts = open}), S_OK);
+        ASSERT_EQ(calc->GetFilteredEffortCount(16, &count), S_OK);
+        EXPECT_EQ(count, open);
+        const std::vector<double> litres = FilteredLitres();
+        ASSERT_EQ(litres.size(), 1u);
+        EXPECT_NEAR(litres[0], 3.7, 1e-9);
+    }
+}
+
 TEST_F(CQVXExCalcFilteredEffortsTest, LungVolumeRecordsAreReadUnfilteredAndUnconverted)
 {
     // No filter is set for type 244 in this test, yet its record is counted. FVC efforts in the
@@ -207,7 +293,7 @@
     } cases[] = {{16, 3}, {2, 1}, {8, 0}};
     for (const auto& test : cases)
     {
-        ASSERT_EQ(calc->SetEffortFilter(test.testType, 0, 0, 0, 0, 0, 0, 1, 0, 0), S_OK);
+        ASSERT_EQ(ApplyFilter(test.testType, {.allEfforts = 1}), S_OK);
         int32_t sizes[3] = {-1, -1, -1};
         ASSERT_EQ(calc->GetFilteredEffortBlobSizes(test.testType, 0, &sizes[0], &sizes[1], &sizes[2]), S_OK);
         for (int i = 0; i < 3; ++i)
@@ -237,15 +323,36 @@
 
 TEST_F(CQVXExCalcFilteredEffortsTest, EveryMethodNeedsACurrentVisit)
 {
-    // Takes away the file attached in SetUp and with it the current visit. Both the reader and the
-    // filter setter must then fail with the same code, and the setter gets no chance to store a
-    // filter for later.
+    // Takes away the file attached in SetUp and with it the current visit. The readers, the filter
+    // setter and the phase-mark writer must then all fail with the same code.
     calc->DetachExistingPatientFile();
-    int32_t count = 0;
-    EXPECT_EQ(calc->GetFilteredEffortCount(1, &count), DISP_E_EXCEPTION);
-    EXPECT_EQ(LastCode(), EXCALC_ERR_NO_VISIT);
-    EXPECT_EQ(calc->SetEffortFilter(1, 1, 1, 1, 1, 1, 1, 1, 1, 1), DISP_E_EXCEPTION);
-    EXPECT_EQ(LastCode(), EXCALC_ERR_NO_VISIT);
+    const auto expectNoVisit = [&](HRESULT result, const char* method)
+    {
+        EXPECT_EQ(result, DISP_E_EXCEPTION) << method;
+        EXPECT_EQ(LastCode(), EXCALC_ERR_NO_VISIT) << method;
+    };
+    int32_t number = 0;
+    expectNoVisit(calc->GetFilteredEffortCount(1, &number), "GetFilteredEffortCount");
+    expectNoVisit(calc->SetEffortFilter(1, 1, 1, 1, 1, 1, 1, 1, 1, 1), "SetEffortFilter");
+    double value = 0.0;
+    expectNoVisit(calc->GetFilteredEffortPFParam(1, FVC, 0, &value), "GetFilteredEffortPFParam");
+    expectNoVisit(calc->GetFilteredEffortTestMode(1, 0, &number), "GetFilteredEffortTestMode");
+    QVXOleDateTime time;
+    expectNoVisit(calc->GetFilteredEffortTime(1, 0, &time), "GetFilteredEffortTime");
+    double dosage = 0.0;
+    expectNoVisit(calc->GetFilteredEffortProtocolStageData(1, 0, &value, &dosage),
+                  "GetFilteredEffortProtocolStageData");
+    int32_t sizes[3] = {};
+    expectNoVisit(calc->GetFilteredEffortBlobSizes(16, 0, &sizes[0], &sizes[1], &sizes[2]),
+                  "GetFilteredEffortBlobSizes");
+    std::vector<uint8_t> blobs[3];
+    expectNoVisit(calc->GetFilteredEffortBlobs(16, 0, &blobs[0], &blobs[1], &blobs[2]),
+                  "GetFilteredEffortBlobs");
+    // The right to edit and a full set of marks, so that the missing visit is what stops the call.
+    session.Role.SetRight(QVXRole::EditPatient, true);
+    const std::vector<int16_t> marks(static_cast<size_t>(QVXDeltaCO2SourceData::PHASE_MARK_COUNT));
+    expectNoVisit(calc->SetFilteredEffortPhaseMarks(PF_TEST_TYPE_DeltaCO2, 0, marks),
+                  "SetFilteredEffortPhaseMarks");
 }
 } // namespace
 
@@ -260,7 +367,7 @@
     // Refers to the effort inside the visit, so the checks below see what calc did to it and not a
     // copy.
     const QVXDeltaCO2Effort& held = *visit.GetDeltaCO2Efforts().GetItemAs(0);
-    ASSERT_EQ(calc->SetEffortFilter(deltaCO2, 0, 0, 0, 0, 0, 0, 1, 0, 0), S_OK);
+    ASSERT_EQ(ApplyFilter(deltaCO2, {.allEfforts = 1}), S_OK);
 
     // Breath 1's phase 3 moved from valley + 8 back to valley + 2, into the
     // dead-space gas: its plateau line now starts at 0 % CO2.
